The watchers in the update handler tests note only their own name and the message of each change they hear of. The object named in the call is dropped from the record. When one watcher is attached to two objects and both report the same message, the log reads the same whichever object the handler named, so a mix-up would go unnoticed. The tests should be able to check which object a watcher was told about. They should cover immediate, queued and nested changes, as well as two objects that share an array in the handler.

In Watcher::dependencyChanged, the entry pushed to the log is built from the watcher's name and the message. The changed pointer is not part of that entry. It is only passed on to onChange when a test has set that callback. A test that compares logs therefore checks who was told and with which message, but not which object the change was attributed to.

A small example shows the gap. Suppose watcher A is attached to x and y, and both signal message 1. Today the two calls, with &x and with &y, each push "A:1", so the log is {"A:1", "A:1"}. If the handler wrongly passed &x both times, or swapped the two pointers, the log would be the same. With the object recorded, the correct run gives {&x, &y} and the faulty runs give {&x, &x} or {&y, &x}, which an expectation can tell apart.

This matters because the changed pointer is how a dependent of several objects knows what to refresh. The handler keeps dependencies and queued changes keyed by object, and it holds a separate record for each delivery in progress. Attributing a change to the wrong object is thus a realistic mistake for such code, and a test suite for it should be able to notice one.

One option is to put the object into the log string. That would change the expected text of the existing comparisons, and an address in a string has no fixed value to compare with, so subjects would need names as well. Another option is to capture the pointer through onChange in each test that cares. That repeats the same lambda, and it occupies the callback that a nested-change test needs for its own action. I prefer a separate list on the watcher, which leaves the log format as it is.

The new member, changedObjects, is filled right after the log entry and inside the same block, so the guard covers both when a mutex was given. The n-th object then belongs to the n-th entry this watcher has made. A watcher without a mutex writes both unlocked, as it does with the log entry today. The block still ends before onChange is called, so a blocking callback does not hold the lock.

The fixture gets takeObjects, which swaps the list out under logLock, so that each check sees what that watcher recorded since the previous call for it. The list holds plain FUnknown pointers without references. That is sufficient because they are only compared and never dereferenced. Subject derives from FObject, which reaches FUnknown along a single line of inheritance, so converting &x to FUnknown* gives one well-defined pointer to expect. Clearing the log does not clear the objects, and a test that wants a fresh list has to take it explicitly.

The main new case uses one watcher on two objects and gives every change the message 1. Immediate changes on y and then x must yield {&y, &x}. After that, x and y each queue a change, and delivering y alone must yield {&y}, while the following delivery of everything yields {&x}. I deliver y separately so that the test does not depend on the order in which a full delivery visits different objects. The log for the whole case is four times "A:1", which shows directly that the strings could not have told these changes apart.

The second case nests one object's change inside another's delivery. A and B watch both x and y, and A signals y when it hears from x. A should record {&x, &y}. B should record {&y, &x}, because the inner delivery finishes before the outer one gets to B. This pins down that the outer delivery still names x after it resumes. The callback acts only when changed is &x, so hearing from y does not start another round.

Two existing places gain from the same record. In the test that detaches a dependent everywhere, B hears from x and y first and then from y alone, so its list at the end must be {&x, &y, &y}. In the test with low and high, the last detach leaves both objects without dependents, so B can be attached to both of them and hear message 4 from each. I empty B's list first, and the expected result is then exactly {low, high}. Both objects are detached again before their destructors are called by hand.

The existing log comparisons stay as they are, so the new checks only add to what is verified. The extra cost is one pointer per call, which should be negligible even for tests that deliver thousands of changes. The handler itself needs no change, since the interface already passes the changed object to dependencyChanged and the tests only have to keep it.

@@ -43,6 +43,8 @@
             if (logLock)
                 guard = std::unique_lock<std::mutex>(*logLock);
             log->push_back(name + ":" + std::to_string(message));
+            // Recorded in the same block, so the n-th object belongs to this watcher's n-th entry.
+            changedObjects.push_back(changed);
         }
         if (onChange)
             onChange(changed, message);
@@ -52,6 +54,9 @@
     std::vector<std::string>* log;
     std::mutex* logLock;
     std::function<void(FUnknown*, int32)> onChange;
+    // The object named in each call, in order. Only compared, never dereferenced, so no reference
+    // is held.
+    std::vector<FUnknown*> changedObjects;
 };
 
 // A changing object that counts its changeDelivered calls.
@@ -98,6 +103,16 @@
         std::lock_guard<std::mutex> guard(logLock);
         std::vector<std::string> taken;
         taken.swap(log);
+        return taken;
+    }
+
+    using Objects = std::vector<FUnknown*>;
+    // The objects one watcher was told about since the previous call for it. Taking the log does
+    // not empty this list.
+    Objects takeObjects(Watcher* from) {
+        std::lock_guard<std::mutex> guard(logLock);
+        Objects taken;
+        taken.swap(from->changedObjects);
         return taken;
     }
 
@@ -261,6 +276,48 @@
     subject.detachDependent(nullptr);
 }
 
+// All changes here carry message 1, so the log alone cannot tell the two objects apart.
+TEST_F(UpdateHandlerTest, AWatcherOfTwoObjectsIsToldWhichOneChanged) {
+    Subject x, y;
+    Watcher* a = watcher("A");
+    x.attachDependent(a);
+    y.attachDependent(a);
+    y.signalChange(1);
+    x.signalChange(1);
+    EXPECT_EQ((Objects{&y, &x}), takeObjects(a));
+    x.deferChange(1);
+    y.deferChange(1);
+    handler->deliverDeferredChanges(&y);
+    EXPECT_EQ((Objects{&y}), takeObjects(a));
+    handler->deliverDeferredChanges(nullptr);
+    EXPECT_EQ((Objects{&x}), takeObjects(a));
+    EXPECT_EQ((Log{"A:1", "A:1", "A:1", "A:1"}), takeLog());
+    x.detachDependent(nullptr);
+    y.detachDependent(nullptr);
+}
+
+TEST_F(UpdateHandlerTest, ANestedChangeOfAnotherObjectNamesItsOwnObject) {
+    Subject x, y;
+    Watcher* a = watcher("A");
+    Watcher* b = watcher("B");
+    for (Subject* s : {&x, &y}) {
+        s->attachDependent(a);
+        s->attachDependent(b);
+    }
+    a->onChange = [&](FUnknown* changed, int32) {
+        if (changed == &x)
+            y.signalChange(1);
+    };
+    x.signalChange(1);
+    // The delivery of y runs to its end inside that of x, so B hears of y first. The outer
+    // delivery must still name x when it goes on.
+    EXPECT_EQ((Log{"A:1", "A:1", "B:1", "B:1"}), takeLog());
+    EXPECT_EQ((Objects{&x, &y}), takeObjects(a));
+    EXPECT_EQ((Objects{&y, &x}), takeObjects(b));
+    x.detachDependent(nullptr);
+    y.detachDependent(nullptr);
+}
+
 TEST_F(UpdateHandlerTest, CancelDropsOnlyTheObjectsQueuedChanges) {
     Subject x, y;
     x.attachDependent(watcher("X"));
@@ -312,6 +369,8 @@
     x.signalChange(3);
     y.signalChange(4);
     EXPECT_EQ((Log{"B:4"}), takeLog());
+    // Messages 1, 2 and 4, each with the object that sent it.
+    EXPECT_EQ((Objects{&x, &y, &y}), takeObjects(b));
     y.detachDependent(nullptr);
 }
 
@@ -358,6 +417,16 @@
     high->signalChange(3);
     EXPECT_EQ((Log{"A:3", "C:3"}), takeLog());
     handler->detachDependent(high, nullptr);
+    // A watcher of both objects is told which of the two changed, although they share the array.
+    takeObjects(b);
+    low->attachDependent(b);
+    high->attachDependent(b);
+    low->signalChange(4);
+    high->signalChange(4);
+    EXPECT_EQ((Log{"B:4", "B:4"}), takeLog());
+    EXPECT_EQ((Objects{low, high}), takeObjects(b));
+    low->detachDependent(nullptr);
+    high->detachDependent(nullptr);
     // Placement new built these objects inside the block, so their destructors have to be called
     // by hand before the memory is freed.
     low->~Subject();
